A gzip body may consist of several members one after another, and the format defines its content as all of them joined. Today `BodyDecoder` stops at the end of the first member, drops the rest, and still reports `finished()`, so the caller takes a shortened page for a whole one.

Decode every member of a gzip body into `out`, however the bytes are split between calls, with `max_out` covering the total. A further member that is damaged should give `kCorrupt`, and one that is cut off should leave `finished()` false. Trailing bytes that do not start a member, and anything after a deflate stream, should still be dropped.

The loss comes from how `decode` treats `Z_STREAM_END`. When `inflate` returns it, the loop sets `stream.ended` and returns `kDecoded`, whatever is still in `avail_in`. Every later call meets the `stream.ended` test before it looks at its bytes, and returns `kDecoded` again. For zlib or raw deflate data that is right, because such a body is one stream. For gzip it is wrong, because zlib reports `Z_STREAM_END` at the end of each member, and a gzip file may hold many of them.

The failure is silent, which makes it worse than an error. `finished()` returns `stream_->ended`, so it is true after the first member. The HTTP exchange treats a whole response as corrupt only when `body_corrupt` is set or the decoder has not finished, so here it accepts a shortened body as good. Servers that compress in blocks, or that join files already compressed, probably produce such bodies.

Take a body made of one member holding "Hello, " and a second one holding "world", passed in a single call. Under the present lines, `out` becomes "Hello, ", the result is `kDecoded`, and `finished()` is true. Under the new lines, the loop goes on after the first `Z_STREAM_END`, recognises the second member and appends its output, so `out` becomes "Hello, world" and `finished()` is true only once the second trailer has been read.

I cannot simply reset zlib whenever input is left over, because the header promises that bytes after the end of the compressed stream are dropped. A body followed by a line break decodes cleanly today and has to stay that way. So I need a test that tells a further member from other bytes. A gzip member starts with 0x1F 0x8B, followed by the method byte 0x08. I compare all three, since the third byte costs nothing and makes it less likely that stray bytes are taken for a member.

Those three bytes can be split between calls, because the pieces follow the network and not the format. The decoder therefore has to remember how far it has got. I could hold the bytes themselves, as `head` does for deflate, but a matching prefix is always the same known bytes, so a count named `matched` is enough. At the first byte that differs, `closed` is set, and everything from there on is dropped, even if it contains 0x1F 0x8B 0x08 later. With a complete member followed by "\r\n", the byte 0x0D differs from 0x1F, so `out` and `finished()` are the same as today.

By the time the match is complete, the three bytes have been taken off the input, and some of them may have arrived in an earlier call whose buffer is gone. zlib still needs to see them as part of the header. `begin_member` therefore calls `inflateReset`, feeds `kGzipMemberStart` to `inflate`, and then puts back the rest of the current input. The start of a header decodes to nothing, so one spare output byte is enough there. I prefer `inflateReset` to `inflateEnd` with a new `inflateInit2`, because it keeps the window bits and the allocated state, and `open` stays true, so the destructor needs no change.

With this, the check for `ended` belongs at the top of the loop instead of before it. There it serves both cases: a member that ends in the middle of a piece, and a call that arrives after one has ended. The early return goes away. `stream.open` is already true by then, so the code that sets up zlib is not entered again. The coding is tested in the same place, and a deflate body still returns `kDecoded` at once, without looking at what follows it.

`finished()` needs a decision for the moment between members. I leave `ended` true until the whole three-byte start has been matched. After a complete member nothing says that another one will come, so the body has to count as finished there, and a lone trailing 0x1F is still only a dropped byte. Once the start is complete, `begin_member` clears `ended`, and a body cut off inside the second member is reported as unfinished. If the input runs out exactly after those three bytes, the next `inflate` has nothing to read, returns `Z_BUF_ERROR`, and the call ends with `kDecoded`.

The size limit needs no new code. It compares `out.size()` plus the newly produced bytes with `max_out`, and `out` keeps growing across members, so many small members cannot get past it. Each further member also uses up input, so the loop always ends.

Callers will notice two stricter results. A further member with a bad header, bad data or a wrong checksum now gives `kCorrupt`, where its bytes used to be dropped. A further member that is cut off leaves `finished()` false, which the exchange turns into a corrupt body. Both are better than a page that is missing its end without any sign of it.

Tests should decode a two-member body whole and one byte at a time, and expect the joined text and a true `finished()` at the end. They should also cut the second member short and expect false, damage its checksum and expect `kCorrupt`, and set `max_out` between the size of the first page and the total, expecting `kTooLarge`. Trailing text after a gzip member, a lone 0x1F, and a gzip member placed after a deflate stream should all be dropped as they are now.

@@ -16,6 +16,9 @@
 constexpr int kRawDeflate = -15;
 // A zlib header is two bytes; deflate data is told from it by them.
 constexpr std::size_t kZlibHeaderSize = 2;
+// A gzip member starts with two magic bytes and the deflate method. After the end of
+// one member they tell a further member from bytes to drop.
+constexpr std::string_view kGzipMemberStart = "\x1F\x8B\x08";
 
 std::string_view without_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,8 +44,44 @@
 struct BodyDecoder::Stream {
   z_stream zlib{};
   bool open = false;
-  bool ended = false;
+  bool ended = false;       // the stream, or the gzip member last begun, has ended
+  bool closed = false;      // something else followed a gzip member; the rest is dropped
+  std::size_t matched = 0;  // bytes of kGzipMemberStart met since a member ended
   Text head;  // deflate bytes held until the header can be told
+
+  void feed(std::string_view bytes) {
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zlib.avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  // Takes input after the end of a member; true once the whole start of a further
+  // member has come, which may be over several calls.
+  bool meets_member() {
+    while (!closed && zlib.avail_in > 0) {
+      closed = static_cast<char>(*zlib.next_in) != kGzipMemberStart[matched];
+      ++zlib.next_in;
+      --zlib.avail_in;
+      if (!closed && ++matched == kGzipMemberStart.size()) {
+        matched = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes zlib ready for the member whose start meets_member() took off the input.
+  bool begin_member() {
+    const std::string_view rest(reinterpret_cast<const char*>(zlib.next_in), zlib.avail_in);
+    if (inflateReset(&zlib) != Z_OK) return false;
+    ended = false;
+    Bytef unused = 0;  // the start of a header decodes to nothing
+    zlib.next_out = &unused;
+    zlib.avail_out = 1;
+    feed(kGzipMemberStart);
+    if (inflate(&zlib, Z_NO_FLUSH) != Z_OK) return false;
+    feed(rest);
+    return true;
+  }
 
   ~Stream() {
     if (open) inflateEnd(&zlib);
@@ -53,6 +92,7 @@
 
 BodyDecoder::~BodyDecoder() = default;
 
+// True between gzip members too: only the start of a further one shows that it follows.
 bool BodyDecoder::finished() const { return !stream_ || stream_->ended; }
 
 BodyDecoder::Result BodyDecoder::decode(std::string_view bytes, ByteSet& out, std::size_t max_out) {
@@ -64,7 +104,6 @@
   if (bytes.empty()) return Result::kDecoded;
   if (!stream_) stream_ = std::make_unique<Stream>();
   Stream& stream = *stream_;
-  if (stream.ended) return Result::kDecoded;
   Text head;
   if (!stream.open) {
     int window_bits = kZlibOrGzipHeader;
@@ -79,10 +118,14 @@
     stream.open = true;
   }
 
-  stream.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.zlib.avail_in = static_cast<uInt>(bytes.size());
+  stream.feed(bytes);
   std::array<char, 16384> chunk;
   for (;;) {
+    if (stream.ended) {
+      // Only gzip joins members; whatever follows a deflate stream is dropped.
+      if (coding_ != ContentCoding::kGzip || !stream.meets_member()) return Result::kDecoded;
+      if (!stream.begin_member()) return Result::kCorrupt;
+    }
     stream.zlib.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.zlib.avail_out = static_cast<uInt>(chunk.size());
     const int status = inflate(&stream.zlib, Z_NO_FLUSH);
@@ -92,7 +135,7 @@
     out.append(chunk.data(), produced);
     if (status == Z_STREAM_END) {
       stream.ended = true;
-      return Result::kDecoded;
+      continue;  // a further gzip member may follow in the same bytes
     }
     if (status == Z_BUF_ERROR) return Result::kDecoded;  // nothing more until more bytes come
     if (status != Z_OK) return Result::kCorrupt;
